The status bar offers a "Check Connection…" link while a scan gives its "no answer yet" advice, but the status bar tests look only at the text of the line. The link could be missing, appear too early or stay behind after the scan, and they would still pass. Please cover it: it should come with the advice and not before, ask for the check when followed, return after a note is cleared, and go once the scan is answered or the link goes down. A silent controller during Read Basic must not bring it up. The existing checks must stay.

The advice a scan gives after two unanswered cycles has two parts on the bar. One is the text that starts with "no answer yet"; the other is the "Check Connection…" link, which LinkStatusBar documents as shown while the scan gives its advice. The tests of the scan wait on the text through line() and lineBecomes, and none of the places I am touching asks about the link.

The consequence is easy to see in the silent-scan test. Its wait is satisfied as soon as line() contains the advice, so a bar that hides the link for ever passes, and so does one that shows it from the first request. The legacy test has the same blind spot in the other direction: it ends when the line reads "Connected to ABCD M001 at 1200 bit/s", whether or not the link is still there.

I want to cover this at two levels. The rules of the link belong to the bar, and the bar can be driven alone by calling its public functions, as the screen-reader test just before the new cases already does. The window tests then need only a few extra checks to show that a real scan brings the same behaviour about.

For the bar alone I choose legacyProfile() rather than ambrelProfile(). The legacy cycle is one request, and the existing legacy test establishes that the third request carries the advice. Three calls to scanRequestSent(1200) therefore reach the state I need. With the other profile I would have to feed two cycles of five speeds, which adds length without showing anything more about the link.

As a worked example, take that legacy bar. After the first and second scanRequestSent(1200), lineText() is "Scanning: trying 1200 bit/s" and the link must not be visible. After the third, lineText() is the same sentence with the advice appended and the link must be visible. The present tests compare only the two texts, so a link that appears at the second request goes unnoticed. The new case fails on it.

Visibility needs care. QWidget::isVisible() is false for any child of a widget that is not shown, so on a bar that never calls show() the positive checks would fail and the negative ones would pass for the wrong reason. The new fixture therefore shows its bar in the constructor. In the window tests the harness has already shown the window, so the same question works there directly.

Following the link has to raise connectionCheckRequested. I emit the label's linkActivated signal, in the same manner as this file already emits tabBarClicked, and count the requests: none before, one after the first activation, two after the second. The bar probably forwards exactly that signal, since the link is a QLabel. I prefer this to a mouse click because a click would depend on where the font places the anchor inside the label. I also keep this case off the window, where a request probably opens the connection check and would pull in behaviour that is not the bar's.

A note temporarily takes the place of the line. If "The backup could not be written" covers the advice, shownText() is that note while lineText() is still the advice, and clearing the message must bring back both the advice and the link. I make no claim about the link while the note is up, because the header does not settle whether the link stays beside a note. A check there would fix a detail nobody has promised.

The scan can end in two ways that I can state with certainty, so they become one parameterised case. linkDown() leaves "Not connected", and scanAnswered() followed by identified("ABCD", "M001") leaves "Connected to ABCD M001 at 1200 bit/s", the same line the legacy window test expects. In both the link must be gone. I leave portGone() out because I do not know its line, and guessing a text would make the case fragile.

In the window tests a single check at the end would be too weak for "not before". A link that flashes up during the 9600 bit/s step and vanishes on connection would slip through. So in the scan that reaches the controller, the wait condition also remembers whether the link was visible at any poll. In the silent scan it remembers whether the link was visible while the line still lacked the advice.

That sampling happens between events, not inside the lineChanged handler. The bar may announce its new text before it updates the label, and a check made inside the handler would then depend on the order of statements within the bar. Sampling from waitFor sees the state a technician sees, once the bar has finished handling an event.

The Read Basic wait deserves one check of its own. There too the controller does not answer, but the missing answer belongs to a command, not to a scan. Once the count has reached 1.0 the link must still be hidden. Without this, a bar that offered the link for any missing answer would look correct.

The full advice sentence is now needed by the bar's cases as well as by the legacy window test. I move it into one small function built on another that makes the plain scan line, and the legacy test takes both from there. The wording and its comparisons stay the same: scanning is still "Scanning: trying 1200 bit/s" and advice is still that line with the same ending, so lineBecomes and the check on lines lose none of their strictness.

The remaining cost is small. The bar's own cases involve no pseudo-terminal and no waiting, and the window checks reuse waits that already happen, with their deadlines unchanged. No production code has to change. If one of these checks fails, it points either at the rule in the bar or, when only the window tests fail, at the way the scan feeds the bar.

@@ -31,6 +31,17 @@
     return options;
 }
 
+// The line of a scan request before the scan gives any advice.
+QString scanningLine(int speed) { return QString("Scanning: trying %1 bit/s").arg(speed); }
+
+// The same line once two full cycles went unanswered.
+QString adviceLine(int speed) {
+    return scanningLine(speed) +
+           " - no answer yet: check that the controller is powered, that transmit and receive are "
+           "crossed in the wiring, that this is the controller's port, and that no other program "
+           "holds the port";
+}
+
 // Each test starts the virtual controller on its pseudo-terminal, points the window's port list at
 // it, and keeps every text the status bar announced, in order, for comparison as a whole.
 class StatusLine : public ::testing::Test {
@@ -60,6 +71,9 @@
     bool lineBecomes(const QString& text, std::chrono::milliseconds deadline = 5s) {
         return waitFor([&] { return line() == text; }, deadline);
     }
+
+    // Whether the bar offers its "Check Connection…" link now.
+    bool checkOffered() { return status()->connectionCheckLink()->isVisible(); }
 
     // Declared before the harness, so the controller is built first and destroyed last, after the
     // window has let go of its port.
@@ -88,6 +102,96 @@
     EXPECT_EQ(heard(), "Link status: Scanning: trying 1200 bit/s");
 }
 
+// The "Check Connection…" link on a bar without a window or controller. A scan cycle of the legacy
+// profile is one request, so the third request is the first to carry the advice.
+class LinkBesideTheAdvice : public ::testing::Test {
+protected:
+    LinkBesideTheAdvice() {
+        QObject::connect(&bar, &LinkStatusBar::connectionCheckRequested, [this] { ++asked; });
+        // A child of a bar that is not shown is never visible.
+        bar.show();
+    }
+
+    bool offered() { return bar.connectionCheckLink()->isVisible(); }
+    void scanUntilAdvice() {
+        for (int request = 0; request < 3; ++request) bar.scanRequestSent(1200);
+        ASSERT_EQ(bar.lineText(), adviceLine(1200));
+        ASSERT_TRUE(offered());
+    }
+
+    // How often the bar asked for the connection check.
+    int asked = 0;
+    LinkStatusBar bar{legacyProfile()};
+};
+
+TEST_F(LinkBesideTheAdvice, isOfferedWithTheThirdRequestAndNotBefore) {
+    EXPECT_FALSE(offered()) << "nothing is scanned yet";
+    for (int request = 1; request <= 2; ++request) {
+        bar.scanRequestSent(1200);
+        EXPECT_EQ(bar.lineText(), scanningLine(1200)) << "request " << request;
+        EXPECT_FALSE(offered()) << "request " << request;
+    }
+    bar.scanRequestSent(1200);
+    EXPECT_EQ(bar.lineText(), adviceLine(1200));
+    EXPECT_TRUE(offered());
+    EXPECT_TRUE(bar.connectionCheckLink()->text().contains("Check Connection"));
+}
+
+TEST_F(LinkBesideTheAdvice, asksForTheCheckEachTimeItIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(scanUntilAdvice());
+    EXPECT_EQ(asked, 0) << "offering the link asks for nothing";
+    bar.connectionCheckLink()->linkActivated("#");
+    EXPECT_EQ(asked, 1);
+    bar.connectionCheckLink()->linkActivated("#");
+    EXPECT_EQ(asked, 2);
+    // Following the link leaves the scan's line alone.
+    EXPECT_EQ(bar.lineText(), adviceLine(1200));
+}
+
+TEST_F(LinkBesideTheAdvice, isThereAgainOnceANoteIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(scanUntilAdvice());
+    bar.showProblem("The backup could not be written");
+    // The note covers the advice, which stays the link's line underneath.
+    EXPECT_EQ(bar.shownText(), "The backup could not be written");
+    EXPECT_EQ(bar.lineText(), adviceLine(1200));
+    bar.clearMessage();
+    EXPECT_EQ(bar.shownText(), adviceLine(1200));
+    EXPECT_TRUE(offered());
+}
+
+// A way for a scan to end after it gave its advice.
+struct ScanEnd {
+    // Names the case in test output and in the instantiated test name.
+    const char* name;
+    void (*happen)(LinkStatusBar& bar);
+    // The exact line expected afterwards.
+    const char* line;
+};
+
+void PrintTo(const ScanEnd& end, std::ostream* os) { *os << end.name; }
+
+class LinkAfterTheAdvice : public LinkBesideTheAdvice,
+                           public ::testing::WithParamInterface<ScanEnd> {};
+
+TEST_P(LinkAfterTheAdvice, isGoneWithTheScan) {
+    ASSERT_NO_FATAL_FAILURE(scanUntilAdvice());
+    GetParam().happen(bar);
+    EXPECT_EQ(bar.lineText(), GetParam().line);
+    EXPECT_FALSE(offered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LinkAfterTheAdvice,
+    ::testing::Values(ScanEnd{"linkDown", [](LinkStatusBar& bar) { bar.linkDown(); },
+                              "Not connected"},
+                      ScanEnd{"answered",
+                              [](LinkStatusBar& bar) {
+                                  bar.scanAnswered();
+                                  bar.identified("ABCD", "M001");
+                              },
+                              "Connected to ABCD M001 at 1200 bit/s"}),
+    [](const ::testing::TestParamInfo<ScanEnd>& info) { return std::string(info.param.name); });
+
 class StatusLineAtAnotherSpeed : public StatusLine {
 protected:
     // The controller listens at 38400 bit/s, the last of the speeds tried below.
@@ -101,8 +205,15 @@
     EXPECT_EQ(accessible->role(), QAccessible::StatusBar);
 
     click(Command::Connect);
+    // Looked at on every poll, so a link that shows only during the scan is noticed too.
+    bool offered = false;
+    const auto connected = [&] {
+        offered = offered || checkOffered();
+        return line() == "Connected to ABCD M001 at 9600 bit/s";
+    };
     // A whole scan through four speeds can take longer than the default five seconds.
-    ASSERT_TRUE(lineBecomes("Connected to ABCD M001 at 9600 bit/s", 10s)) << line().toStdString();
+    ASSERT_TRUE(waitFor(connected, 10s)) << line().toStdString();
+    EXPECT_FALSE(offered) << "the scan ended before any advice";
     // Each speed appears once in scan order before the connected line, so no speed was announced
     // twice.
     EXPECT_EQ(lines, (QStringList{"Scanning: trying 1200 bit/s", "Scanning: trying 9600 bit/s",
@@ -124,8 +235,17 @@
 TEST_F(StatusLineWithoutAnswer, addsWhatToCheckAfterTwoFullCyclesAndScansOn) {
     click(Command::Connect);
     const QString advice = " - no answer yet: check that the controller is powered";
+    // Set when the link to the connection check shows while the line has no advice yet.
+    bool offeredEarly = false;
     // Watches the current line, which also becomes the last entry in lines.
-    ASSERT_TRUE(waitFor([&] { return line().contains(advice); }, 10s)) << line().toStdString();
+    const auto advised = [&] {
+        if (line().contains(advice)) return true;
+        offeredEarly = offeredEarly || checkOffered();
+        return false;
+    };
+    ASSERT_TRUE(waitFor(advised, 10s)) << line().toStdString();
+    EXPECT_FALSE(offeredEarly);
+    EXPECT_TRUE(checkOffered()) << "the link comes with the advice";
     // Ten requests, two at each of the five speeds, went unanswered before the advice.
     const qsizetype firstAdvice =
         std::find_if(lines.begin(), lines.end(),
@@ -171,6 +291,8 @@
     // A count of 1.0 or more shows that the line is rewritten while the wait goes on, not only
     // when it starts.
     ASSERT_TRUE(waitFor([&] { return waited() >= 1.0; }, 3s)) << line().toStdString();
+    // The link belongs to the scan's advice; a command without an answer does not bring it.
+    EXPECT_FALSE(checkOffered());
     double previous = -1;
     for (const QString& text : lines) {
         if (!text.contains("Read Basic")) continue;
@@ -309,12 +431,8 @@
 
 TEST_F(LegacyStatusLine, countsACycleAsOneRequestAtItsOneSpeed) {
     click(Command::Connect);
-    const QString scanning = "Scanning: trying 1200 bit/s";
-    const QString advice =
-        scanning +
-        " - no answer yet: check that the controller is powered, that transmit and receive are "
-        "crossed in the wiring, that this is the controller's port, and that no other program "
-        "holds the port";
+    const QString scanning = scanningLine(1200);
+    const QString advice = adviceLine(1200);
     // The advice appears within five seconds, since each cycle is one request.
     ASSERT_TRUE(lineBecomes(advice, 5s)) << line().toStdString();
     // Exactly two announcements: the plain scan line, then the same line with the advice, and
@@ -322,10 +440,13 @@
     EXPECT_EQ(lines, (QStringList{scanning, advice}));
     // The third request carried the advice: two went unanswered before it.
     EXPECT_EQ(sim.framesOf(5).size(), 3u);
+    EXPECT_TRUE(checkOffered());
 
     // Moving the controller to the speed the scan is trying lets the next request get its answer.
     sim->setListeningSpeed(1200);
     ASSERT_TRUE(lineBecomes("Connected to ABCD M001 at 1200 bit/s", 5s)) << line().toStdString();
+    // The answer takes the link away together with the advice.
+    EXPECT_FALSE(checkOffered());
 }
 
 }  // namespace
